The two-player special moves decide things silently. An earthquake can be released without striking, an earth flame can miss, and a power flash can end without giving the pad back. In each case nothing says which condition was responsible. A move whose task cannot be created also disappears without a trace. We want a short line on the error output when a quake strikes or is held back, when a flame hits, misses or ends itself, when a flash veils, ends itself or is released, and when a move's task cannot be had. Gameplay must stay exactly as it is.

The moves in this code are tasks that outlive the button press that starts them, so their outcome is settled many frames later by conditions nobody is watching. The present lines fold those conditions into single tests that return or retire. When a move appears to do nothing, the code gives no way to tell which part of the test was true.

EarthquakeMoveEnd is the clearest case. It returns when the record is missing, when due is 0, when GameFrameCount is below 60, when StageCleared is set or when FrozenPlayer is set. A second test then returns when the victim has no TaskData1 or PlayerWork. Some of these are correct play and others could point to a bug elsewhere, yet they all look the same from outside.

The other two moves have the same weakness. The flame's exec retires on one condition made of five parts, and the power flash retires on one made of three. The flame's hit variable is computed and then only acted on when true, so a miss leaves no sign at all. PowerFlashMoveEnd gives the pad back only if padTaken is set and the stage is not cleared, and it says nothing about which way it went.

MoveTask passes the result of TaskSpawn straight through. If that result is null, the starting code probably just stops, because the request code calls the move starts as plain statements and gets no answer from them. The player then sees an accepted request with no move behind it. MoveTask is the one spot that has both the task name and the null in hand, so the failure is best reported there. The sunglasses move probably takes its task through the same helper, in which case it gains the failure line too.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The headers I know of here declare no logging routine, and inventing a shared one would reach beyond this file. A small helper, MoveSay, keeps the layout uniform: task name, victim, the move's own frame count, GameFrameCount and a fixed phrase. With both frame counts in the line, a message can be matched to a moment in play and to the progress of the move.

I considered a variadic helper with a format string and decided against it. Every line needs the same four values and differs only in the phrase, so fixed parameters are enough, and there is no format string at the call sites to get wrong. The helper prints a question mark when a task has no name, because Task allows a null name and passing null to a string conversion is undefined.

The reasons go into three functions, QuakeHeldBack, FlameOver and FlashOver, each returning a phrase or null. The alternative is to leave the compound conditions alone and work out the reason again inside the branch. That would state every condition twice, and the two copies could drift apart. With one function, the test that decides is also the test that names the reason, so the message cannot contradict the behaviour.

The order of the tests matters in two ways. The combined result must stay the same, and it does, since each function checks the same parts as the condition it replaces. When several parts are true at once, the first one gives the phrase, so I keep the existing order. A quake released early in a cleared stage is therefore reported as released before its count ran, which is the more basic cause.

QuakeHeldBack also takes over the check that the victim exists, including the bound against PLAYER_MAX. Once it returns null, both table entries are known to be present, so EarthquakeMoveEnd can read them directly. The comments about a restart and about a victim that is already gone move along with the tests they explain. The missing-record case stays a silent return, because without a record there is no victim or frame count to report.

Take a quake with victim 1 that a restart releases when frames is 30 and due is 0. The present lines return at the first test and leave nothing behind. The new lines return just as early, but first print the task name followed by "victim 1, move frame 30", the game frame and "no strike, released before its count ran". If due is 1, the game frame is 900, no other condition holds and the victim is airborne, the quake goes on as it does now, and its line says the victim is off the ground and only shaken.

Now take a power flash with a duration of 600 whose frames value has reached 620. The present test is true because 620 is not below 600 + 20, and the task retires silently. FlashOver sees the same values and returns "ended, its time ran out", after which TaskRetire is called as before. When the destructor runs, a second line says whether the pad was given back, was never held, or was not given back because the stage is cleared.

For the flame, the line is written just before the branch on hit, so both outcomes are covered by one call. A miss is split in two: the victim is digging, or the victim is on the move. The second phrase is deliberately broad, because speed, gliding and free stick movement all lead to it. Reading vd->action at that point is safe, since PLST_HIT is set only afterwards and in a different field.

Volume is the usual worry with code that runs every frame. None of these lines repeats while a move is simply running: the hit result and the veil each belong to one step, and the ending lines come right before TaskRetire or in a destructor. TaskRetire probably replaces the exec, so an ending should be reported once, though that is worth confirming. I see no need for a switch to turn the lines off, and none of the record structures grows.

A test should first pin down that play is unchanged: a quake with due at 0 leaves the victim's requestArg and noCtrl alone, and a flash that did not take the pad does not switch it on. Beyond that, capturing stderr around a quake released early and around a flash that times out should show exactly one line for the quake and the matching phrase for the flash. I would check for the phrase and the victim number rather than the entire line, so that the layout can still be adjusted.

@@ -2,6 +2,8 @@
 // flame, level 3 the power flash), their offer, and the start of the sunglasses move. Each move
 // is a task of its own that finds its players again every frame through the player tables and
 // touches the victim only while the victim's records exist.
+#include <cstdio>
+
 #include "src/Camera/camera.h"
 #include "src/Kzutil/kzprim.h"
 #include "src/Kzutil/kzrender.h"
@@ -68,8 +70,52 @@
     }
 }
 
+// One line on the error output for a step of a running move: its task, its victim, the frame
+// counts of the move and of the game, and what happened. No step repeats from frame to frame.
+void MoveSay(const Task* task, s32 victim, s32 frames, const char* what) {
+    std::fprintf(stderr, "%s: victim %d, move frame %d, game frame %d: %s\n",
+                 task->name ? task->name : "?", (int)victim, (int)frames, (int)GameFrameCount, what);
+}
+
+// The task of a move; null, and said so, when it cannot be had.
 Task* MoveTask(s32 level, TaskRoutine exec, const char* name) {
-    return TaskSpawn(TASK_WORK16, level, exec, name);
+    Task* t = TaskSpawn(TASK_WORK16, level, exec, name);
+    if (!t) {
+        std::fprintf(stderr, "%s: no task to be had at game frame %d, the move is dropped\n", name,
+                     (int)GameFrameCount);
+    }
+    return t;
+}
+
+// Why a released quake does not strike; null when it strikes.
+const char* QuakeHeldBack(const QuakeWork* r) {
+    // A quake released before its count ran (a restart releases the stage's task levels and
+    // keeps the players) does not strike the victim's new life.
+    if (!r->due) return "no strike, released before its count ran";
+    if (GameFrameCount < 60) return "no strike, the play has only begun";
+    if (StageCleared) return "no strike, the stage is cleared";
+    if (FrozenPlayer) return "no strike, a player is frozen";
+    //! The victim may be gone (its exec retired first, or the stage is being torn down).
+    if (r->victim >= PLAYER_MAX || !PlayerData1Tbl[r->victim] || !PlayerWorkTbl[r->victim])
+        return "no strike, the victim is gone";
+    return nullptr;
+}
+
+// Why a flame ends itself in this frame; null while it goes on.
+const char* FlameOver(const FlameWork* r) {
+    if (GameFrameCount < 60) return "ended, the play has only begun";
+    if (!PlayerData1Tbl[r->victim] || !PlayerWorkTbl[r->victim]) return "ended, the victim is gone";
+    if (r->frames >= 625) return "ended, its time ran out";
+    if (StageCleared == 1) return "ended, the stage is cleared";
+    return nullptr;
+}
+
+// Why a power flash ends itself in this frame; null while it goes on.
+const char* FlashOver(const FlashWork* r) {
+    if (!PlayerData1Tbl[r->victim]) return "ended, the victim is gone";
+    if (r->frames >= r->duration + 20) return "ended, its time ran out";
+    if (StageCleared == 1) return "ended, the stage is cleared";
+    return nullptr;
 }
 
 // The pose of the earth flame and the power flash.
@@ -143,14 +189,17 @@
 
 void EarthquakeMoveEnd(Task* task) {
     QuakeWork* r = Rec<QuakeWork>(task);
-    // A quake released before its count ran (a restart releases the stage's task levels and
-    // keeps the players) does not strike the victim's new life.
-    if (!r || !r->due || GameFrameCount < 60 || StageCleared || FrozenPlayer) return;
+    if (!r) return;
+    if (const char* why = QuakeHeldBack(r)) {
+        MoveSay(task, r->victim, r->frames, why);
+        return;
+    }
     const s32 v = r->victim;
-    //! The victim may be gone (its exec retired first, or the stage is being torn down).
-    TaskData1* vd = v < PLAYER_MAX ? PlayerData1Tbl[v] : nullptr;
-    PlayerWork* vw = v < PLAYER_MAX ? PlayerWorkTbl[v] : nullptr;
-    if (!vd || !vw) return;
+    TaskData1* vd = PlayerData1Tbl[v];
+    PlayerWork* vw = PlayerWorkTbl[v];
+    MoveSay(task, v, r->frames,
+            OnGround(vd) ? "strikes, the victim is knocked back"
+                         : "strikes, the victim is off the ground and only shaken");
     if (v < CAMERA_SCREEN_MAX) {
         CameraScreens[v].shakeState = 1;
         CameraScreens[v].shakeCount = 60;
@@ -184,7 +233,8 @@
     if (!r) return;
     TaskData1* vd = PlayerData1Tbl[r->victim];
     PlayerWork* vw = PlayerWorkTbl[r->victim];
-    if (GameFrameCount < 60 || !vd || !vw || r->frames >= 625 || StageCleared == 1) {
+    if (const char* why = FlameOver(r)) {
+        MoveSay(task, r->victim, r->frames, why);
         TaskRetire(task);
         return;
     }
@@ -218,6 +268,10 @@
             if (hit && vw->motion.cur == 23 && InputOn(vd) && StickInput(vw))
                 hit = !(vd->status & PLST_PATH) && vw->noCtrl != 0;
         }
+        MoveSay(task, r->victim, f,
+                hit                   ? "the victim is hit"
+                : Digging(vd->action) ? "missed, the victim is digging"
+                                      : "missed, the victim is on the move");
         if (hit) {
             vd->status |= PLST_HIT;
             if (TwoPlayerMode) {
@@ -274,12 +328,16 @@
 void PowerFlashMoveExec(Task* task) {
     FlashWork* r = Rec<FlashWork>(task);
     if (!r) return;
-    if (!PlayerData1Tbl[r->victim] || r->frames >= r->duration + 20 || StageCleared == 1) {
+    if (const char* why = FlashOver(r)) {
+        MoveSay(task, r->victim, r->frames, why);
         TaskRetire(task);
         return;
     }
     if (r->frames == 20) {
         r->padTaken = PlayerPadOn[r->victim] == 1;
+        MoveSay(task, r->victim, r->frames,
+                r->padTaken ? "veils the screen, the pad is taken"
+                            : "veils the screen, the pad was not on");
         PadControlOff(r->victim);
         task->disp4 = PowerFlashOverlayDisplay;
         SeKeep(r->userId == VENDRA0_ID ? 0x201D : 0x2014, task, 1, 0, (s16)r->duration);
@@ -294,6 +352,12 @@
     //! A pad the flash did not take (a computer-driven opponent's, or a flash ended before its
     //! frame 20) stays as it is.
     if (r && r->padTaken && !StageCleared) PadControlOn(r->victim);
+    if (r) {
+        MoveSay(task, r->victim, r->frames,
+                !r->padTaken   ? "released, it held no pad"
+                : StageCleared ? "released, the pad is not given back in a cleared stage"
+                               : "released, the pad is given back");
+    }
     SeStopOwner(task);
     for (Task*& slot : PowerFlashTask)
         if (slot == task) slot = nullptr;
